The string class exists for several character types, but its tests exercise the operations almost entirely on Str_8. On one-byte characters, a mix-up between a count of characters and a count of bytes goes unnoticed, so a regression in the wide strings could pass. Please have construction, copying, concatenation, comparison, case mapping, number conversion, Sub, Find and hashing tested for Char_8, Char_16 and Char_32 alike, with failures naming the character type. Wide characters that share their lowest byte with an ASCII letter or digit should be covered too. The existing checks stay as they are.

The comment at the top of the file promises checks for several character widths, but the code near the places I want to touch works on Str_8. The helper S takes a const Str_8&, and the tests for copying, concatenation, substrings and hashing start from Str_8 objects. The operations of the wide strings therefore have little protection.

This matters because of one particular kind of mistake. In a string of char, three units are also three bytes, so code that passes a unit count where a byte count is needed still gives the right answer. With char32_t the same three units take twelve bytes, and the mistake would copy or compare only the first quarter of the text. No check on Str_8 can detect that, however thorough its table of cases is.

The three string types are instances of one template, Str, over Char_8, Char_16 and Char_32 with a UInt_64 size. Char_16 is wchar_t, which has 32 bits on the target, so I must not assume that it takes two bytes. Any expected byte size has to come from sizeof of the character type.

The first obstacle is S itself. A Str_32 does not convert to a Str_8, so S cannot accept a wide result today. I add a template overload under the same name for the other character types and keep the present function unchanged. For a Str_8 argument both overloads match equally well, and the non-template one wins. The existing comparisons therefore still go through the pointer-and-size construction, which keeps embedded zeros and UTF-8 bytes.

The overload must not hide errors by narrowing. If it simply cast each unit to char, a unit of 0x141 would come out as 0x41, which is the letter A, and a damaged wide string could look correct. I turn a unit of 0x80 or more into a question mark instead. The expected texts in the shared tests are ASCII, so such a unit always causes a mismatch.

For the input I want two small helpers. Units widens an ASCII std::string into a std::basic_string of the chosen type, without going through the class under test. Widen then builds a Str from those units. Keeping them separate lets the tests reach the overloads that take a raw pointer as well as those that take a Str, and it gives the hash test an independent copy of the bytes.

I choose typed tests over copying each test with L and U literals. Three copies would drift apart, and a new case would have to be written three times. A plain template function called once per type would also work, but a failure would then not say which type broke unless each call added a trace. GoogleTest's typed suites run the same body for each type, and a name generator puts Char_8, Char_16 or Char_32 into the test name.

Char_8 stays in the type list although the older tests cover it. If a shared expectation is wrong, it then fails for all three types, whereas a fault in the handling of wide units fails only for the wide ones. That difference makes a failure quicker to read. The detailed tables on Str_8 remain where they are, because they record edge behaviour that need not be repeated in full.

Construction shows the difference in numbers. Appending abc to a default string gives Size() 3 for each type. Size(true) gives 3 for Char_8 and 12 for Char_32, which the shared test expresses as 3 * sizeof(TypeParam). The test also checks that the unit right behind the text is 0, through a helper that reads the buffer at index Size(). For a text with an embedded zero, an explicit length of 3 keeps all three units, while construction from the pointer alone stops after the first.

For copying, I change the last unit of a copy of hello. The copy has to read helly and the source has to stay hello. If only five bytes were copied for Char_32, little more than the first unit would arrive, so this small case is enough to expose the confusion. In the comparison test, abc and abd differ in their last unit for the same reason: a comparison that covers too few bytes would call them equal.

The letter ranges deserve their boundary characters. The four characters @, [, ` and { stand directly outside the upper-case and lower-case letters, so the text @AZ[`az{ must become @az[`az{ in lower case and @AZ[`AZ{ in upper case. An off-by-one bound in either direction changes one of those characters.

One group of cases makes sense only for wide types, so it becomes an ordinary test with literals. The character U+0141 has 0x41 in its lowest byte, which is the code of A. Lowering the text U+0141 followed by B must keep the first unit and change B to b. Searching for A in x, U+0141, A must report index 2 and not 1. Similarly, U+0131 has 0x31, the code of the digit 1, in its lowest byte, and IsNum must reject it. Together these cases pin down that whole units are examined.

The number conversions reuse values whose results are already settled for Str_8, such as 0.001f with five places giving 0.00100, and add negative values beyond the 64-bit range as well as negative infinity. I also cover the static forms of IsNum and ToFloat that take raw units and a count. With the text 3.25;7, a count of 4 must read 3.25 and ignore the rest. For hashing, the expected values come from a bytewise FNV-1a loop over the widened units, so the wide hashes are held to all their bytes and not just to the characters. That loop reads the same in-memory layout as the string, so it does not depend on byte order.

Two details of the language need care. Inside a typed test the string type is dependent, so the call to ToDecimal needs the template keyword before its name. When a raw pointer is compared with a Str, it should be a pointer to const, as c_str() returns, because the class also converts to a plain T* and a non-const pointer could make the overload ambiguous. The file header needs a sentence about the division of work, so that the next person knows whether a new case belongs in the detailed Str_8 tests or in the shared ones.

@@ -4,7 +4,8 @@
  * literal, call one operation and turn the result into a std::string with S for comparison. Tables
  * of cases record the edge behaviour, which callers can depend on. An empty string may have a null
  * buffer or one holding just a terminator, so some checks look at the raw pointer as well as the
- * size.
+ * size. The Str tests record this behaviour in detail, mostly on Str_8; the StrWidths tests run
+ * the main operations for each character type, on text widened from ASCII.
  */
 #include "ulm/Str.h"
 
@@ -19,6 +20,61 @@
 
 namespace
 {
+
+// An ASCII text in any character type, as raw 0-terminated input. It does not go through the class
+// under test, so a fault there cannot spoil the input as well.
+template <typename T>
+std::basic_string<T> Units(const std::string& ascii)
+{
+    return std::basic_string<T>(ascii.begin(), ascii.end());
+}
+
+// The same text as a string of the class.
+template <typename T>
+Str<T, UInt_64> Widen(const std::string& ascii)
+{
+    const std::basic_string<T> units = Units<T>(ascii);
+    return Str<T, UInt_64>(units.c_str(), units.size());
+}
+
+// Whether there is a buffer with a 0 unit right behind the text.
+template <typename T>
+bool Terminated(const Str<T, UInt_64>& s)
+{
+    const T* units = s;
+    return units && units[s.Size()] == T(0);
+}
+
+template <typename T>
+class StrWidths : public testing::Test
+{
+};
+
+// Puts the character type into the test name; the order is that of Widths.
+struct WidthNames
+{
+    template <typename T>
+    static std::string GetName(int index)
+    {
+        const char* const names[] = {"Char_8", "Char_16", "Char_32"};
+        return names[index];
+    }
+};
+
+using Widths = testing::Types<Char_8, Char_16, Char_32>;
+TYPED_TEST_SUITE(StrWidths, Widths, WidthNames);
+
+// For the wide strings, where the expected texts are ASCII. Any other unit becomes '?', so a unit
+// with stray upper bits cannot pass for the letter in its lowest byte.
+template <typename T>
+std::string S(const Str<T, UInt_64>& s)
+{
+    std::string text;
+    const T* units = s;
+    for (UInt_64 i = 0; i < s.Size(); ++i)
+        text += static_cast<UInt_32>(units[i]) < 0x80u ? static_cast<char>(units[i]) : '?';
+    return text;
+}
 
 // Builds from pointer and size, so embedded zeros are kept. The size test comes first because an
 // empty string may have a null pointer, which must not reach the std::string constructor.
@@ -58,6 +114,22 @@
     // no reliable test for emptiness.
     EXPECT_NE(static_cast<Char_8*>(copyOfNull), nullptr);
     EXPECT_EQ(copyOfNull.Size(), 0u);
+}
+
+TYPED_TEST(StrWidths, ConstructionAndSizes)
+{
+    using Text = Str<TypeParam, UInt_64>;
+    Text text;
+    EXPECT_EQ(static_cast<TypeParam*>(text), nullptr);
+    text += Units<TypeParam>("abc").c_str();
+    EXPECT_EQ(S(text), "abc");
+    EXPECT_TRUE(Terminated(text));
+    EXPECT_EQ(text.Size(), 3u);
+    EXPECT_EQ(text.Size(true), 3 * sizeof(TypeParam));
+
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(S(Text(Units<TypeParam>(withZero).c_str(), 3)), withZero);
+    EXPECT_EQ(S(Text(Units<TypeParam>(withZero).c_str())), "a");
 }
 
 TEST(Str, CopiesAreDeepAndMovesEmpty)
@@ -79,6 +151,24 @@
     EXPECT_EQ(static_cast<Char_8*>(c), nullptr);
 }
 
+TYPED_TEST(StrWidths, CopiesAndMoves)
+{
+    auto a = Widen<TypeParam>("hello");
+    auto b(a);
+    // The last unit is the one a copy of too few bytes would miss.
+    static_cast<TypeParam*>(b)[4] = TypeParam('y');
+    EXPECT_EQ(S(a), "hello");
+    EXPECT_EQ(S(b), "helly");
+    b = a;
+    EXPECT_EQ(S(b), "hello");
+    EXPECT_TRUE(Terminated(b));
+    b = Units<TypeParam>("raw").c_str();
+    EXPECT_EQ(S(b), "raw");
+    a = std::move(b);
+    EXPECT_EQ(S(a), "raw");
+    EXPECT_EQ(static_cast<TypeParam*>(b), nullptr);
+}
+
 TEST(Str, ConcatenateCompareAndCase)
 {
     Str_8 abc("abc");
@@ -108,6 +198,52 @@
     EXPECT_EQ(static_cast<Char_8*>(grow)[1], 0);
 }
 
+TYPED_TEST(StrWidths, ConcatenateCompareAndCase)
+{
+    const auto abc = Widen<TypeParam>("abc");
+    // Differs from abc in the last unit only.
+    const auto abd = Units<TypeParam>("abd");
+    EXPECT_TRUE(abc == Widen<TypeParam>("abc"));
+    EXPECT_TRUE(abc == Units<TypeParam>("abc").c_str());
+    EXPECT_TRUE(abc != abd.c_str());
+    EXPECT_FALSE(abc.Cmp(abc, abd.c_str()));
+    EXPECT_EQ(S(abc + abc), "abcabc");
+    EXPECT_EQ(S(abc + abd.c_str()), "abcabd");
+    EXPECT_EQ(S(abd.c_str() + abc), "abdabc");
+
+    // The characters directly outside both letter ranges must stay.
+    const auto edges = Widen<TypeParam>("@AZ[`az{");
+    EXPECT_EQ(S(edges.GetLower()), "@az[`az{");
+    EXPECT_EQ(S(edges.GetUpper()), "@AZ[`AZ{");
+
+    auto text = abc.GetReverse();
+    EXPECT_EQ(S(text), "cba");
+    EXPECT_TRUE(Terminated(text));
+    text.Resize(2);
+    EXPECT_EQ(S(text), "cb");
+    EXPECT_TRUE(Terminated(text));
+}
+
+TEST(Str, WideUnitsAreExaminedWhole)
+{
+    // The lowest bytes of U+0141, U+0161 and U+0131 are the codes of 'A', 'a' and '1'.
+    EXPECT_TRUE(Str_16(L"\u0141B").GetLower() == L"\u0141b");
+    EXPECT_TRUE(Str_32(U"\u0141B").GetLower() == U"\u0141b");
+    EXPECT_TRUE(Str_16(L"\u0161b").GetUpper() == L"\u0161B");
+    EXPECT_TRUE(Str_32(U"\u0161b").GetUpper() == U"\u0161B");
+    EXPECT_TRUE(Str_16(L"\u0141") != L"A");
+    EXPECT_TRUE(Str_32(U"\u0141") != U"A");
+    EXPECT_FALSE(Str_16(L"\u0131").IsNum());
+    EXPECT_FALSE(Str_32(U"\u0131").IsNum());
+
+    UInt_64 index = 99;
+    EXPECT_TRUE(Str_16(L"x\u0141A").Find(L"A", &index));
+    EXPECT_EQ(index, 2u);
+    index = 99;
+    EXPECT_TRUE(Str_32(U"x\u0141A").Find(U"A", &index));
+    EXPECT_EQ(index, 2u);
+}
+
 TEST(Str, FromNumIntegers)
 {
     // Zero has to be handled on its own terms: a loop that takes digits until nothing is left
@@ -155,6 +291,22 @@
     EXPECT_EQ(S(Str_8::FromNum(std::numeric_limits<float>::quiet_NaN(), 2)), "nan");
 }
 
+TYPED_TEST(StrWidths, FromNum)
+{
+    using Text = Str<TypeParam, UInt_64>;
+    EXPECT_EQ(S(Text::FromNum(UInt_8(0))), "0");
+    EXPECT_EQ(S(Text::FromNum(std::numeric_limits<UInt_64>::max())), "18446744073709551615");
+    EXPECT_EQ(S(Text::FromNum(std::numeric_limits<SInt_64>::min())), "-9223372036854775808");
+
+    EXPECT_EQ(S(Text::FromNum(4.0f, 5)), "4");
+    EXPECT_EQ(S(Text::FromNum(-2.5f, 2)), "-2.50");
+    EXPECT_EQ(S(Text::FromNum(0.001f, 5)), "0.00100");
+    // Beyond the 64-bit range the sign is written separately from the digits.
+    EXPECT_EQ(S(Text::FromNum(-1e20f, 2)), "-100000002004087734272");
+    EXPECT_EQ(S(Text::FromNum(-std::numeric_limits<float>::infinity(), 2)), "-inf");
+    EXPECT_EQ(S(Text::FromNum(std::numeric_limits<float>::quiet_NaN(), 2)), "nan");
+}
+
 TEST(Str, IsNumToDecimalToFloat)
 {
     // The check looks at characters only: digits and points, with a minus allowed at the start. A
@@ -182,6 +334,19 @@
     EXPECT_FLOAT_EQ(Str_8("-1.5").ToFloat(), -1.5f);
     EXPECT_FLOAT_EQ(Str_8(".5").ToFloat(), 0.5f);
     EXPECT_FLOAT_EQ(Str_8("").ToFloat(), 0.0f);
+}
+
+TYPED_TEST(StrWidths, IsNumToDecimalToFloat)
+{
+    // '/' and ':' are the neighbours of the digits.
+    for (const char* text : {"12", "-3.5", ".", "1.2.3", "09"})
+        EXPECT_TRUE(Widen<TypeParam>(text).IsNum()) << '"' << text << '"';
+    for (const char* text : {"", "a1", "+1", "1-", "1/", "1:"})
+        EXPECT_FALSE(Widen<TypeParam>(text).IsNum()) << '"' << text << '"';
+
+    EXPECT_EQ(Widen<TypeParam>("1234").template ToDecimal<UInt_64>(), 1234u);
+    EXPECT_EQ(Widen<TypeParam>("-5").template ToDecimal<SInt_32>(), -5);
+    EXPECT_FLOAT_EQ(Widen<TypeParam>("-3.25").ToFloat(), -3.25f);
 }
 
 TEST(Str, ToFloatOfLongFractions)
@@ -234,6 +399,16 @@
         // tolerance would vanish.
         EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + 1e-7) << text;
     }
+}
+
+TYPED_TEST(StrWidths, NumbersInRawUnits)
+{
+    using Text = Str<TypeParam, UInt_64>;
+    // The count ends the number, not a terminator: the text goes on behind it.
+    const auto units = Units<TypeParam>("3.25;7");
+    EXPECT_TRUE(Text::IsNum(units.c_str(), 4));
+    EXPECT_FALSE(Text::IsNum(units.c_str(), 5));
+    EXPECT_FLOAT_EQ(Text::ToFloat(units.c_str(), 4), 3.25f);
 }
 
 TEST(Str, SubAndFind)
@@ -286,6 +461,23 @@
     EXPECT_FALSE(Str_8().Find("c", nullptr));
 }
 
+TYPED_TEST(StrWidths, SubAndFind)
+{
+    const auto path = Widen<TypeParam>("a/b/c.txt");
+    EXPECT_EQ(S(path.Sub(4)), "c.txt");
+    EXPECT_EQ(S(path.Sub(2, 3)), "b/c");
+    EXPECT_EQ(static_cast<TypeParam*>(path.Sub(7, 3)), nullptr);
+
+    UInt_64 index = 99;
+    EXPECT_FALSE(path.Find(Widen<TypeParam>("b/d"), &index));
+    EXPECT_EQ(index, 99u);
+    // The match reaches the very end of the text.
+    EXPECT_TRUE(path.Find(Widen<TypeParam>("txt"), &index));
+    EXPECT_EQ(index, 6u);
+    EXPECT_TRUE(path.Find(Widen<TypeParam>("/"), &index, SearchPattern::RIGHT_LEFT));
+    EXPECT_EQ(index, 4u);
+}
+
 TEST(Str, HashesAreFnv1a)
 {
     // Published FNV-1a test vectors, 32 and 64 bits.
@@ -311,3 +503,21 @@
     // compared with one made by Type::GenHash.
     EXPECT_EQ(Str_8("png").Hash_64(), Type::GenHash("png", 3));
 }
+
+TYPED_TEST(StrWidths, HashesCoverAllBytes)
+{
+    // FNV-1a written out over the bytes of the units, so wide text is hashed with its zero bytes.
+    const auto units = Units<TypeParam>("foobar");
+    const Byte* bytes = reinterpret_cast<const Byte*>(units.data());
+    UInt_32 h32 = 0x811c9dc5u;
+    UInt_64 h64 = 0xcbf29ce484222325ull;
+    for (UInt_64 i = 0; i < units.size() * sizeof(TypeParam); ++i)
+    {
+        h32 = (h32 ^ bytes[i]) * 0x01000193u;
+        h64 = (h64 ^ bytes[i]) * 0x100000001b3ull;
+    }
+    EXPECT_EQ(Widen<TypeParam>("foobar").Hash_32(), h32);
+    EXPECT_EQ(Widen<TypeParam>("foobar").Hash_64(), h64);
+    EXPECT_EQ(Widen<TypeParam>("").Hash_32(), 0u);
+    EXPECT_EQ(Widen<TypeParam>("").Hash_64(), 0u);
+}
